The masked export dialog test is one long run, so the closing case is only reached after a successful export, and an early failure hides it. The checks also have holes. The chosen field name is never hidden by the search when the preview runs. In the written file, just one of the three original values is checked as gone. Please let the closing case run separately, including closing after a finished preview, and cover a hidden choice and all three values. Keep the existing coverage, including reopening after an export. A leaked value is exactly what this dialog must prevent.

The test does everything in a single body. It builds the workspace, opens `data.ndjson`, lists the names, previews, exports, and then reopens the dialog to check that a preview cancelled by closing never arrives. Many of the steps on the way are `ASSERT_TRUE` waits, and each of them returns from the body when it fails. So if the wait on `exported` fails, the closing part does not run at all, although it does not need an exported file.

The second weakness is in the search part. When row 1 is checked, the test has just asserted that this row is not hidden. Then the search field is cleared, and only after that is the preview button clicked. So at no point is the checked name hidden while a preview is made. If the dialog collected its names from the visible rows only, this test would still pass, and a user who searched for one name after another would get a copy with fewer names masked than were chosen.

The third weakness is in the written file. The test looks for one `"email": "[MASKIERT]!"` and for the absence of `a@x`. The document holds three values under `email`: `a@x` in `user`, `in` in `user.card`, and `b@x` inside the `list` array. The preview's label says that 3 fields are replaced, but nothing reads the file for the other two values. For a masking feature, the file is what leaves the user's hands, so it is the place where the check counts most.

An example makes the gap concrete. Suppose the written text had `"[MASKIERT]!"` at `user.email` but still contained `"b@x"` in the array. Under the present lines, the search for the replacement finds its match, the search for `a@x` returns `npos`, and both checks pass. Under the new lines, the loop over the three values reaches `b@x`, `text.find` returns a real position, and the expectation fails and prints which value is still there. For a correct file, all three searches return `npos`.

For the middle value I search for `"in"` with its quotes. Bare `in` is a two-letter sequence that could turn up inside an unrelated word, whereas the quoted form can only be a whole name or a whole string, and the document has no member called `in`. I also expect `"id": 1` in the text, so that a copy which masks too much is caught as well. The member separator with one space follows from the `"email": "[MASKIERT]!"` expectation that is already there, so this adds no new assumption about the format.

To let the closing case stand alone, the shared start has to move out of the body. A `SetUp` in `MaskDialogTest` is the natural place: it creates the `Workspace`, sizes and shows the window, opens the same document and waits until the editor is idle and has it. A fatal failure in `SetUp` makes googletest skip the test body, so a document that does not load is reported once and no widget is touched. I add an `ASSERT_NE` on the dialog pointer there, because the spies take that pointer directly.

The lambda `find` becomes a member function with the same lookup and the same warning about unchecked casts. That keeps the existing calls in the body as they are. The alternative would be a typed member for each widget, but that would touch nearly every line of the test for little gain, and it would make it harder to see that the old checks are still the same.

Opening the dialog is needed four times, so it becomes `openDialog`. The spy for `namesReady` lives inside it and is created before the click, which matters because `wait` only counts a signal that arrives while it runs. An `ASSERT_TRUE` inside a helper leaves the helper only, not the calling test. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never lists its names still stops the test before it reads rows that do not exist.

For the hidden choice, I do not need another test. After the first search is cleared, the main test types `card`, expects row 1 to be hidden and row 0 to be shown, and goes on from there. The existing preview must still report 3 replaced fields, and the export that follows works with the same choice while the filter is active. With the old lines, the search text at that moment is empty; with the new lines it is `card`, and the expected label is the same `3 Felder ersetzt`. This way the stronger condition reaches the written file too.

The closing case needs some care so that it does not become weaker by moving. Its last check says that the export button is off. In a fresh dialog where no preview has ever arrived, that could hold trivially. So the new test first lets one preview arrive, asserts that export is enabled, and then cancels. After reopening, it expects row 1 to be unchecked, checks it again, clicks preview and cancels at once. The spy's count, which is 1 by then, must stay where it is.

This order also covers a path that no step exercises today, namely leaving the dialog with a finished preview and no export. On the other hand, the present sequence reopens the dialog right after a successful export, and that would get lost with the split. So the main test ends by opening the dialog once more and cancelling it. Closing it there also means that the window is not torn down with the overlay still open.

The comment above the fixture has to change as well, since it describes one line of control through all steps. The order still matters within a test, but each test now has its own view over the same document. The headers declare everything that I call, so no new include is needed. What the tests should pin down is that a choice survives being hidden, that none of the three values reaches the file, and that closing leaves neither a choice nor a preview behind. The remaining cost is that the document is loaded twice, which is negligible for a document this small.

@@ -28,33 +28,45 @@
 
 namespace {
 // Drives the masked export dialog from an opened file to the written copy, with clicks and keys on
-// widgets looked up by object name in the view. Control goes in one line: list the field names,
-// check one, preview, then export. Names, preview and export each report by a signal, and the test
-// waits on a spy for it before it reads the widgets. The steps share one dialog and one list, so
-// their order matters: a preview must come before the export, and the changed replacement text is
-// what the file must contain.
-class MaskDialogTest : public test::AppViewTest { };
+// widgets looked up by object name in the view. Names, preview and export each report by a signal,
+// and a test waits on a spy for it before it reads the widgets. Every test has a view of its own
+// over the same document; within a test the order matters: a preview must come before the export,
+// and the changed replacement text is what the file must contain.
+class MaskDialogTest : public test::AppViewTest {
+protected:
+    void SetUp() override
+    {
+        new workspace::Workspace(m_view);
+        m_window.resize(1200, 800);
+        m_view->resize(1200, 800);
+        m_window.show();
+        m_view->open(file("data.ndjson",
+            R"({"user": {"email": "a@x", "card": {"email": "in"}}, "list": [{"email": "b@x"}], "id": 1})"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !m_view->editor()->isBusy() && m_view->editor()->hasDocument(); }, 10000));
+        m_dialog = m_view->findChild<workspace::MaskDialog*>();
+        ASSERT_NE(m_dialog, nullptr);
+    }
+    // Gives null for an unknown name, and the casts made on the result are unchecked, so name and
+    // widget class must agree at each use.
+    QWidget* find(const char* name) const { return m_view->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Opens the dialog from the toolbar and returns once the names are listed.
+    void openDialog()
+    {
+        // The spy has to exist before the click, and wait() returns true just for a signal that
+        // arrives while it runs, so the names must come through the event loop.
+        QSignalSpy names(m_dialog, &workspace::MaskDialog::namesReady);
+        QTest::mouseClick(static_cast<QToolButton*>(find("btnMaskedExport")), Qt::LeftButton);
+        ASSERT_TRUE(names.wait(5000));
+    }
+
+    workspace::MaskDialog* m_dialog = nullptr;
+};
 } // namespace
 
 TEST_F(MaskDialogTest, PreviewsAndExportsTheMaskedCopy)
 {
-    auto* space = new workspace::Workspace(m_view);
-    m_window.resize(1200, 800);
-    m_view->resize(1200, 800);
-    m_window.show();
-    auto* view = m_view;
-    // Gives null for an unknown name, and the casts made on the result are unchecked, so name and
-    // widget class must agree at each use.
-    auto find = [&](const char* name) { return view->findChild<QWidget*>(QString::fromLatin1(name)); };
-    view->open(file(
-        "data.ndjson", R"({"user": {"email": "a@x", "card": {"email": "in"}}, "list": [{"email": "b@x"}], "id": 1})"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->editor()->isBusy() && view->editor()->hasDocument(); }, 10000));
-    auto* dialog = view->findChild<workspace::MaskDialog*>();
-    // The spy has to exist before the click, and wait() returns true just for a signal that
-    // arrives while it runs, so the names must come through the event loop.
-    QSignalSpy names(dialog, &workspace::MaskDialog::namesReady);
-    QTest::mouseClick(static_cast<QToolButton*>(find("btnMaskedExport")), Qt::LeftButton);
-    ASSERT_TRUE(names.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     auto* list = static_cast<QListWidget*>(find("maskFieldList"));
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
@@ -75,7 +87,11 @@
     list->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(count->text(), QStringLiteral("1 Feldnamen ausgewählt"));
     static_cast<QLineEdit*>(find("maskSearch"))->clear();
-    QSignalSpy previewed(dialog, &workspace::MaskDialog::previewReady);
+    // Another search hides the checked name itself; preview and export below must still use it.
+    QTest::keyClicks(static_cast<QLineEdit*>(find("maskSearch")), QStringLiteral("card"));
+    EXPECT_FALSE(list->item(0)->isHidden());
+    EXPECT_TRUE(list->item(1)->isHidden());
+    QSignalSpy previewed(m_dialog, &workspace::MaskDialog::previewReady);
     QTest::mouseClick(previewButton, Qt::LeftButton);
     ASSERT_TRUE(previewed.wait(5000));
     // One checked name covers user.email, user.card.email and list[0].email, hence 3.
@@ -93,11 +109,11 @@
     ASSERT_TRUE(previewed.wait(5000));
     QString proposed;
     const QString target = m_dir.filePath(QStringLiteral("out.json"));
-    view->chooser().setSaveDialog([&](const QString& name, const QString&) {
+    m_view->chooser().setSaveDialog([&](const QString& name, const QString&) {
         proposed = name;
         return target;
     });
-    QSignalSpy exported(dialog, &workspace::MaskDialog::exported);
+    QSignalSpy exported(m_dialog, &workspace::MaskDialog::exported);
     QTest::mouseClick(exportButton, Qt::LeftButton);
     ASSERT_TRUE(exported.wait(5000));
     EXPECT_TRUE(exported.first().first().toBool()) << count->text().toStdString();
@@ -108,23 +124,44 @@
     std::ifstream in(target.toStdString());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"email\": \"[MASKIERT]!\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("a@x"), std::string::npos);
+    // None of the three values is left, at whatever level it stood; other members stay.
+    for (const char* value : { "a@x", "\"in\"", "b@x" })
+        EXPECT_EQ(text.find(value), std::string::npos) << value;
+    EXPECT_NE(text.find("\"id\": 1"), std::string::npos) << text;
+
+    // After an export the dialog opens again.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    QTest::mouseClick(static_cast<QPushButton*>(find("btnMaskCancel")), Qt::LeftButton);
+}
+
+TEST_F(MaskDialogTest, ClosingDropsChoiceAndPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    auto* list = static_cast<QListWidget*>(find("maskFieldList"));
+    auto* previewButton = static_cast<QPushButton*>(find("btnMaskPreview"));
+    auto* exportButton = static_cast<QPushButton*>(find("btnMaskExport"));
+    // Closed with a finished preview that was not exported.
+    QSignalSpy previewed(m_dialog, &workspace::MaskDialog::previewReady);
+    list->item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(previewButton, Qt::LeftButton);
+    ASSERT_TRUE(previewed.wait(5000));
+    ASSERT_TRUE(exportButton->isEnabled());
+    QTest::mouseClick(static_cast<QPushButton*>(find("btnMaskCancel")), Qt::LeftButton);
 
     // Closed while a preview runs: nothing of it arrives.
-    QTest::mouseClick(static_cast<QToolButton*>(find("btnMaskedExport")), Qt::LeftButton);
-    ASSERT_TRUE(names.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // Reopening starts with a fresh choice, so the name is checked again.
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     list->item(1)->setCheckState(Qt::Checked);
     // Cancel follows the preview click without a wait, and the spy's count must then stay at this
     // value.
     const auto previews = previewed.count();
     QTest::mouseClick(previewButton, Qt::LeftButton);
     QTest::mouseClick(static_cast<QPushButton*>(find("btnMaskCancel")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->editor()->isBusy(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->editor()->isBusy(); }, 5000));
     // Lets signals still queued after the run be delivered; without it a late preview could go
     // unnoticed.
     QTest::qWait(5);
     EXPECT_EQ(previewed.count(), previews);
     EXPECT_FALSE(exportButton->isEnabled());
-    Q_UNUSED(space);
 }
